An arena that already borrows a stock block is stuck with it more often than it should be. If that block is too small and cannot be handed back, fit fails even when a large enough block is waiting in the stock. If it is far larger than the new request, the arena keeps it although a smaller stocked block would do. An arena being released may also lose its large borrowed block while its small own block takes the last place. Borrowed storage should follow the current request, so large blocks stay available and fewer effects fall back to the heap.

fit decides which storage an arena uses for the next effect. Once its own block is too small, it looks at m_borrowed in three steps: it gives the borrowed block back if that block is below capacity, takes one from the stock if m_borrowed is now null, and fails if what it holds is still too small. cEfxBlock calls fit with the byte count of the effect type it is about to build, so a borrowing arena sees requests of changing size. The present steps handle the first borrow well, but not the move from one borrowed block to another.

The first problem is the order of giving and taking. Suppose the arena's own block has 1024 bytes, the borrowed one has 4096, every stock slot is taken and one stocked block has 8192. For fit(8192), giveBlock probably returns false because there is no empty slot, so m_borrowed stays set. takeBlock is then skipped, since it runs only when m_borrowed is null. The 4096 bytes are below 8192, so fit goes back to m_block and returns false, although a suitable block is waiting. The header says the buffers then go to the heap, and fit is meant for the audio thread.

The second problem goes the other way. With 8192 bytes borrowed, an own block of 1024 and a stocked block of 4096, fit(3072) finds the borrowed block large enough and keeps it. An arena borrowing for the first time would get the 4096 block, because takeBlock picks the smallest that fits. What an arena holds therefore depends on the effect it had before, and another arena that needs 8192 bytes may find none left. cEfxBlock stocks a limited number of blocks of the largest effect size, so those are the ones worth keeping free.

Both cases need the same operation: take a stocked block and leave the borrowed one in its slot. takeBlock already empties the chosen slot with a compare-exchange, so I can let it store a block there instead of null. An optional inReturn parameter does this, and its null default leaves any call with two arguments as it is. Taking first and giving back afterwards would also work with a full stock, but another arena could fill the freed slot in between, and fit would then be left with two borrowed blocks and one member to hold them. A single exchange has no such gap.

In fit, the limit passed to takeBlock sets the direction of the trade. If the held block is too small, any size from capacity upwards is accepted. If it is large enough, the limit is held - 1, so only a strictly smaller block qualifies and two equal blocks are never swapped for nothing. In the examples above, fit(8192) now swaps 4096 for 8192 and returns true, and fit(3072) swaps 8192 for 4096 and also returns true.

Ownership when no trade happens needs care. If takeBlock returns null, inReturn has not been stored anywhere, so the arena still owns its borrowed block. A block that is large enough simply stays in use. One that is too small is still offered to the stock, and fit falls back to m_block and returns false, as it does today. With nothing borrowed, held is 0 and inReturn is null, which is the plain first borrow.

release has a related weakness. It offers m_block before m_borrowed, so with one free slot the small block is stocked and the large one is deleted. A borrowed block is always larger than the own block, because fit borrows only when the request exceeds the own capacity. Offering m_borrowed first keeps the more useful block, and when there is room for both nothing changes.

Callers can notice that getCapacity may drop after a smaller fit and that the storage may move. That is safe, since fit is only allowed while nothing lives in the arena. The extra cost is a bounded search of the stock when the held block already suffices, with no allocation. Tests should pin down the upward trade with a full stock, the downward trade with getStocked rising by one for the larger size, and the release with a single free slot.

@@ -72,8 +72,10 @@
     }
 } g_stockRelease;
 
-// The smallest stocked block of `capacity` to `limit` bytes, or null.
-unsigned char* takeBlock(std::size_t capacity, std::size_t limit) noexcept
+// The smallest stocked block of `capacity` to `limit` bytes, or null. `inReturn`, when given, goes
+// into the slot that block leaves, in the same exchange, so a trade needs no empty slot; when
+// null is returned the caller still owns it.
+unsigned char* takeBlock(std::size_t capacity, std::size_t limit, unsigned char* inReturn = nullptr) noexcept
 {
     for (int attempt = 0; attempt < cDspBufferArena::kStockSize; ++attempt)
     {
@@ -93,8 +95,8 @@
         }
         if (best == nullptr)
             return nullptr;
-        // Another arena may have taken it meanwhile: look again.
-        if (best->compare_exchange_strong(bestBlock, nullptr, std::memory_order_acq_rel))
+        // Another arena may have taken or traded it meanwhile: look again.
+        if (best->compare_exchange_strong(bestBlock, inReturn, std::memory_order_acq_rel))
             return bestBlock;
     }
     return nullptr;
@@ -121,7 +123,9 @@
 
 void cDspBufferArena::release() noexcept
 {
-    for (unsigned char* block : { m_block, m_borrowed })
+    // A borrowed block is always larger than the arena's own: it goes first, so that it is the one
+    // kept when the stock has a single slot left.
+    for (unsigned char* block : { m_borrowed, m_block })
         if (block != nullptr && !giveBlock(block))
             delete[] block;
     m_block = nullptr;
@@ -149,12 +153,21 @@
         use(m_block);
         return true;
     }
-    if (m_borrowed != nullptr && capacityOf(m_borrowed) < capacity && giveBlock(m_borrowed))
-        m_borrowed = nullptr;
-    if (m_borrowed == nullptr)
-        m_borrowed = takeBlock(capacity, std::numeric_limits<std::size_t>::max());
-    if (m_borrowed == nullptr || capacityOf(m_borrowed) < capacity)
-    {
+    // Borrow the smallest block that does, so the large ones wait in the stock for what needs
+    // them. One already borrowed is traded: for a larger one when it is too small, for a smaller
+    // one when that suffices.
+    const std::size_t held = m_borrowed != nullptr ? capacityOf(m_borrowed) : 0;
+    const bool suffices = held >= capacity;
+    const std::size_t limit = suffices ? held - 1 : std::numeric_limits<std::size_t>::max();
+    if (unsigned char* block = takeBlock(capacity, limit, m_borrowed))
+    {
+        m_borrowed = block;
+    }
+    else if (!suffices)
+    {
+        // Nothing to trade for, and what is held is of no use here.
+        if (m_borrowed != nullptr && giveBlock(m_borrowed))
+            m_borrowed = nullptr;
         use(m_block);
         return false;
     }
